Some checks of the upkeep calendar cannot fail for the reason their comments give. The plan of another month and the plan with a NULL eqId have no records, so both would stay out of the reply even if the server ignored the month or matched NULLs. The endpoint is also never seen to mark an open record of a past day as overdue, and the state cases do not show that dates are compared as texts. Please make these checks able to catch such mistakes, while everything checked today stays checked.

The endpoint tests rest on the rows that Prepare inserts, and those rows undercut two of the claims made later. Plans 10 and 11 own the three records 100, 101 and 102. Plan 12, of month 2099-04, and plan 13, with a NULL eqId, have no record at all. A calendar entry takes its day from the plantime of a record, so a plan without records cannot produce one.

That makes the check on the loader empty. It expects no m5 on list[0] and gives "a plan of another month" as the reason. Suppose the server dropped its month condition and joined every plan to its equipment. Plan 12 would then reach the loader, but with no record behind it there would still be no m5, and the check would pass. The same holds for the nameless row: its size of 1 is said to show that plan 13 is not matched to it, yet a wrong NULL match would add nothing either.

The cure is to give those plans something to show. Record 103 belongs to plan 12 and falls on 2099-04-05, so a lost month condition puts m5 on the loader and the present check fails as intended. Record 104 belongs to plan 13 and falls on 2099-03-25. I choose the 25th because no other record uses that day. An m25 on any row can therefore only come from plan 13, and one loop over the rows can rule it out.

An absence is more convincing next to a matching presence. If record 103 were unusable for some unrelated reason, the loader would lack m5 and I would learn nothing. So I also ask for 2099-04 and expect "other month#12#0#103#6" on the loader: flow 0 with a day in 2099 is open and not yet due, which gives state 0. The mixer must have neither m5 nor m15 in that reply, because its plans 10 and 11 are of 2099-03. This also shows an entry going to the right equipment in a month where the mixer has none.

The second gap is the current day. The fixture places every date in 2099 so that open records are not yet due, which keeps the expectations stable. The cost is that the endpoint only ever yields states 0 and 1. UpkeepState takes today as an argument, and the plain cases pass a fixed one, so only the endpoint tests can tell whether the server passes a sensible day. If it passed an empty text, "2099-03-05" would not sort before it, the open record 102 would still get 0, and no check would notice.

A record in the past closes this without depending on the clock. Plan 14 is a loader plan of 2001-03 named grease, and its record 105 has plantime 2001-03-07, flow 1 and pushbackId 4. Any real current day sorts after that date, so the expected value is "grease#14#2#105#4". With an empty today the state would be 0 and the comparison would fail. A date computed from the present day would be another way, but it would bring time zones and midnight into the test, and a fixed date in 2001 avoids both. The fixture comment has to change too, since it says that the dates lie in 2099.

Record 105 falls on the 7th while record 103 falls on the 5th, and both belong to the loader. In the reply for 2099-03 the loader must therefore lack both m5 and m7. In the reply for 2099-04 it must lack m7, and in the one for 2001-03 it must lack m5. A leak between months is thus visible in each direction, and the key tells which plan leaked.

The state table has a similar weakness. Its test is called ComparedAsTexts, but only the flow "10" case separates a comparison of texts from one of numbers. The dates there are all zero-padded, and for those the order of texts and the order of days agree. I add "2024-03-09", the day just before the fixed today, which gives 2, and "2024-03-9", which gives 0 because "9" sorts after "1" at that position. An implementation that parsed dates would return 2 for both. Flow "10" also gets a later date, 2024-04-01, to show that it takes the open branch there as well and gives 0.

I also check the eqname of the first and last rows, since the checks use positions and the order is otherwise stated only in a comment. For the nameless row that check has to follow the size check, because operator[] on a non-const json object inserts a missing key. In the other order, an empty row would gain an eqname member and reach size 1 by itself.

The existing expectations should hold unchanged. Records 100 and 102 still compete for the mixer's 5th, 101 still fills its 15th, and the new records belong to other plans. What I rely on is that the server selects by month and skips a NULL id, which the comments in the test already state. The one thing still to check is the schema of the two tables, but the new rows fill the same columns with the same kinds of values as the present ones, so they probably fit.

@@ -38,24 +38,31 @@
 }
 // Flow 2 or 3 gives '1' whatever the date. Otherwise a date before 2024-03-10 gives '2', and that
 // day or a later one '0'. Flow "10" is not treated like 2 or more: as a text it sorts before "2".
+// The dates are texts as well: "2024-03-09" sorts before "2024-03-10" and gives '2', but the same
+// day written "2024-03-9" sorts after it and gives '0'.
 INSTANTIATE_TEST_SUITE_P(Cases, UpkeepStates,
                          ::testing::Values(StateCase{"", "2024-03-05", '2'}, StateCase{"0", "2024-03-05", '2'},
                                            StateCase{"1", "2024-03-05", '2'}, StateCase{"1", "2024-03-10", '0'},
                                            StateCase{"0", "2024-04-01", '0'}, StateCase{"2", "2024-03-05", '1'},
-                                           StateCase{"3", "2030-01-01", '1'}, StateCase{"10", "2024-03-05", '2'}));
+                                           StateCase{"3", "2030-01-01", '1'}, StateCase{"10", "2024-03-05", '2'},
+                                           StateCase{"10", "2024-04-01", '0'}, StateCase{"1", "2024-03-09", '2'},
+                                           StateCase{"1", "2024-03-9", '0'}));
 
 class UpkeepEndpoint : public testsupport::ServerSuite<UpkeepEndpoint> {
 public:
     static void Prepare() {
-        // The dates lie in 2099 so that open records count as not yet due against the real current
-        // day.
+        // All dates but one lie in 2099 so that open records count as not yet due against the real
+        // current day; record 105 lies in 2001 and is overdue against it. Every plan has a record,
+        // so that only its month or its NULL eqId can keep a plan out of a calendar.
         testsupport::SharedDatabase().Exec(
             "CREATE TABLE equipment (id BIGINT NULL, eqname VARCHAR(20));"
             "INSERT INTO equipment VALUES (1, 'mixer'), (2, 'loader'), (NULL, 'nameless');"
             "INSERT INTO seviceplan (id, eqId, `month`, upkeepName) VALUES (10, 1, '2099-03', 'oil'),"
-            "(11, 1, '2099-03', 'belt'), (12, 2, '2099-04', 'other month'), (13, NULL, '2099-03', 'no eq');"
+            "(11, 1, '2099-03', 'belt'), (12, 2, '2099-04', 'other month'), (13, NULL, '2099-03', 'no eq'),"
+            "(14, 2, '2001-03', 'grease');"
             "INSERT INTO bigupkeep (id, seviceplanId, plantime, flowCompeleted, pushbackId) VALUES "
-            "(100, 10, '2099-03-05', 0, 7), (101, 10, '2099-03-15', 2, 8), (102, 11, '2099-03-05', 1, 9);"
+            "(100, 10, '2099-03-05', 0, 7), (101, 10, '2099-03-15', 2, 8), (102, 11, '2099-03-05', 1, 9),"
+            "(103, 12, '2099-04-05', 0, 6), (104, 13, '2099-03-25', 0, 5), (105, 14, '2001-03-07', 1, 4);"
             "INSERT INTO apisql (sqlname, sqlstr, params, ENABLE) VALUES "
             "('equipment_q', 'SELECT id, eqname FROM equipment WHERE eqname <> ? ORDER BY eqname', 'skip', 1);");
     }
@@ -71,14 +78,19 @@
     json list = json::parse(r.body)["data"]["list"];
     ASSERT_EQ(list.size(), 3u) << r.body;
     // loader, mixer, nameless
-    EXPECT_FALSE(list[0].contains("m5"));  // a plan of another month
+    EXPECT_EQ(list[0]["eqname"], "loader");
+    // Plans 12 and 14 are the loader's, but of other months: neither record 103 nor 105 shows.
+    EXPECT_FALSE(list[0].contains("m5"));
+    EXPECT_FALSE(list[0].contains("m7"));
     // The parts are upkeepName, plan id, state, record id and pushbackId. Records 100 (oil) and
     // 102 (belt) both fall on the 5th, and 102 replaces 100.
     EXPECT_EQ(list[1]["m5"], "belt#11#0#102#9");  // the later record of the same day wins, across plans
     EXPECT_EQ(list[1]["m15"], "oil#10#1#101#8");
     // The one member is eqname: the NULL id itself is left out of the row, and plan 13 with its
-    // NULL eqId is not matched to it.
+    // NULL eqId is not matched to it. Record 104 of that plan, the only one on a 25th, shows nowhere.
     EXPECT_EQ(list[2].size(), 1u);  // a NULL id gets no calendar
+    EXPECT_EQ(list[2]["eqname"], "nameless");
+    for (const json& row : list) EXPECT_FALSE(row.contains("m25")) << r.body;
 }
 
 TEST_F(UpkeepEndpoint, SpreadsheetAndUnknownStatement) {
@@ -90,4 +102,26 @@
     EXPECT_EQ(Plan(R"({"name":"nope","month":"2099-03"})").body, R"({"code":200,"data":null,"msg":"ok"})");
 }
 
+// The plan that the calendar of 2099-03 leaves out shows in its own month, on its own equipment.
+TEST_F(UpkeepEndpoint, AnotherMonthHasItsOwnCalendar) {
+    auto r = Plan(R"({"name":"equipment_q","month":"2099-04","parammaps":{"skip":"x"}})");
+    json list = json::parse(r.body)["data"]["list"];
+    ASSERT_EQ(list.size(), 3u) << r.body;
+    // loader, mixer, nameless
+    EXPECT_EQ(list[0]["m5"], "other month#12#0#103#6");
+    EXPECT_FALSE(list[0].contains("m7"));
+    EXPECT_FALSE(list[1].contains("m5"));
+    EXPECT_FALSE(list[1].contains("m15"));
+}
+
+// Record 105 is open and its day has passed, so the real current day gives it state '2'.
+TEST_F(UpkeepEndpoint, OpenRecordOfAPastDayIsOverdue) {
+    auto r = Plan(R"({"name":"equipment_q","month":"2001-03","parammaps":{"skip":"x"}})");
+    json list = json::parse(r.body)["data"]["list"];
+    ASSERT_EQ(list.size(), 3u) << r.body;
+    // loader, mixer, nameless
+    EXPECT_EQ(list[0]["m7"], "grease#14#2#105#4");
+    EXPECT_FALSE(list[0].contains("m5"));
+}
+
 }  // namespace
